When compose_email fails, it should clean up after itself and still give its caller an answer. Today a note folder stays on disk when note.html cannot be written into it, when the message cannot be queued, and when the composer returns an error, although no mail client will read it. If the main-thread task is dropped before it runs, the call waits forever instead of returning the error meant for that case. A standard exception thrown by the composer should also come back as an error text. After a successful compose, the note folder must stay as it does now.

The note folder exists for one reader, the mail client, which opens note.html some time after compose_email has returned. That is why a successful compose has to leave the folder behind. The present code leaves it behind on the failing paths as well, because nothing in compose_email remembers the folder once its file name has gone into attachments.

There are three such paths. In write_note_html_attachment, mkdtemp creates the folder first and fs::atomic_write fills it afterwards, so a failed write returns an error and leaves an empty folder. In compose_email, the branch for !queued returns at once, with a complete note already on disk. Finally, answer.get() may deliver an error from the composer, and that error is returned without touching the folder. A later call to remove_old_note_folders does sweep folders older than a day, but only when another note is composed, so a copy of the user's note can remain for much longer than anybody needs it.

The wait has a separate fault. The handler for std::future_error is there for a task that is dropped before completing, which should break the promise. However, the lambda captures done by copy, and the local done in compose_email stays alive while answer.get() blocks. If the queue discards the lambda, one reference to the promise remains, and it belongs to the very call that is waiting. The promise is never broken, the handler is not reached for a dropped task, and the call hangs.

I fix this by moving done into the lambda. The future has already been taken at that point, so compose_email has no further use for the promise. The job then holds the only reference, and destroying the job without running it raises the broken-promise error that the existing handler expects. A timeout on the wait would be the other obvious remedy, but it would need an arbitrary limit, and it could report failure while the composer is still about to open.

An exception from the composer leads to the same place. At present perform_compose_on_main_thread lets it through, so set_value is skipped and the exception leaves the job. What the main thread does with it still has to be checked, but in no case does the waiting call receive a useful answer. I catch std::exception inside perform_compose_on_main_thread and return its what() text as an ordinary error. The function already returns std::expected, so its callers have an error path for this. The catch also covers html_to_text, since that call sits in the same expression.

For the folder I want ownership rather than a remove_all call before each return. A small class, NoteFolder, holds the path and removes the folder in its destructor unless keep() has been called. Removal then becomes the default, and keeping the folder is the one deliberate step. Explicit calls would work for the three paths above, but an exception between creating the folder and the end of the call would still leak it, and so would any early return that somebody adds later.

The public function write_note_html_attachment returns only a string, and it has to go on doing so because the header declares it. I could take the parent folder of that string in compose_email, but the string has passed through text::lossy_utf8. If the temporary root contains bytes that are not UTF-8, the string no longer names the real folder, and the removal would silently miss it. So the creating and writing move into an internal make_note_folder, which returns the NoteFolder itself with the exact path. The public function becomes a wrapper that builds the same lossy string, calls keep() and returns.

NoteFolder has to be movable, because it travels through std::expected and then into the optional in compose_email. The move constructor uses std::exchange, so the source is left with an empty path and its destructor does nothing. Without that, the local note would delete the folder at the end of the if block, before the composer had seen the file. Move assignment is deleted and I use emplace, so there is no case in which an assignment must first decide what to do with a folder it already owns.

Take a root of /run/user/1000 and a folder whose name ends in -1700000000000-Ab3xYz, with a composer that returns the error "no client". Under the present lines the caller gets "no client", and both the folder and its note.html remain. Under the new lines the caller gets the same "no client", keep() is not called, and the folder is gone by the time compose_email returns. If the composer succeeds instead, keep() runs and the file is still there under the same path as before.

Now take a job that is queued, so queued is true, but is destroyed without being run. At present the local done keeps the promise alive and answer.get() does not return. With the moved done, get() throws std::future_error, and the caller receives "compose_email: main-thread task dropped before completing". The optional note_folder is destroyed on that return too, so the note goes with it.

Removing the folder is safe with respect to timing. The guard lives in compose_email and is destroyed only when that function leaves. By then the job has either delivered its answer, been refused by the queue or been destroyed, so no composer call from this message is still running. I do rely on an error from compose() meaning that no client took the message. The two error texts documented for the composer describe exactly that situation, but any other error the xdg-email composer can return should be checked against the same assumption.

A removal can itself fail. The destructor uses the std::error_code form of remove_all and writes a line to stderr, so the original error still reaches the caller. A folder that survives in this way is left to the age-based sweep, as before. The message texts for a failed mkdtemp and a failed write also stay as they are. The write error now names a file whose folder has just been removed, which is acceptable because the text is there to explain the cause.

A note that cannot be written still does not stop the message. The branch logs the error and goes on, note_folder stays empty, and the keep() call is guarded by a test of the optional. Composes without a note take the same route with an empty optional and touch no folder.

Tests should pin down both sides of the rule. With a fake composer that records its request and returns an error, the recorded note path must no longer exist after the call, and the error text must be unchanged. With a fake that succeeds, the note must still be readable afterwards. A fake that throws std::runtime_error should give an error containing its text and leave no folder. A direct call to write_note_html_attachment should still leave its file in place. The dropped job is harder to provoke through AppHandle, and probably needs a main thread that can be stopped with work still queued.

@@ -1,8 +1,9 @@
 /*
  * Hands a message to the user's mail client. compose_email filters the attachment paths, writes
  * the optional note to a file in a fresh folder, then queues the composer call on the main thread
- * and waits for its answer through a promise and future. Stale note folders are swept just before
- * a new one is made, because each folder has to stay behind for the client to read.
+ * and waits for its answer through a promise and future. The folder of a message that was handed
+ * over has to stay behind for the client to read, so stale ones are swept just before a new one is
+ * made; the folder of a message that was not handed over is removed at once.
  * email_file_size stands apart and answers size queries under the same folder check.
  */
 #include "commands/mail_calendar/email.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,47 @@
 bool is_regular_following_links(const std::string& p) {
   std::error_code ec;
   return fsys::is_regular_file(fsys::status(p, ec));
+}
+
+// Owns the folder of one note and removes it again unless keep() is called: until a mail client
+// has taken the message, nobody needs the file in it.
+class NoteFolder {
+ public:
+  explicit NoteFolder(fsys::path dir) : dir_(std::move(dir)) {}
+  // The source is left empty, so only one owner removes the folder.
+  NoteFolder(NoteFolder&& other) noexcept : dir_(std::exchange(other.dir_, {})) {}
+  NoteFolder& operator=(NoteFolder&&) = delete;
+  ~NoteFolder() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fsys::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "compose_email: failed to remove note folder %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+  fsys::path file() const { return dir_ / "note.html"; }
+  // Leaves the folder on disk and forgets it; file() is of no use afterwards.
+  void keep() { dir_.clear(); }
+
+ private:
+  fsys::path dir_;
+};
+
+// Makes a new folder inside `temp_root` and writes the note into it; on failure no folder is left.
+std::expected<NoteFolder, std::string> make_note_folder(const fsys::path& temp_root, unsigned __int128 ms,
+                                                        const std::string& note_html) {
+  std::error_code ec;
+  // The error is left unread because mkdtemp fails in turn when the root is missing and reports
+  // the reason.
+  fsys::create_directories(temp_root, ec);
+  // mkdtemp makes a new folder at 0700 that nobody else can have prepared or linked.
+  std::string templ = (temp_root / fmt::format("{}{}-XXXXXX", kPrefix, static_cast<unsigned long long>(ms))).string();
+  // mkdtemp fills in the six X in place, so on success templ holds the real folder name.
+  if (::mkdtemp(templ.data()) == nullptr)
+    return std::unexpected(fmt::format("failed to create temp dir {}: {}", templ, std::strerror(errno)));
+  NoteFolder folder{fsys::path(templ)};
+  if (auto w = fs::atomic_write(folder.file(), note_html); !w)
+    return std::unexpected(fmt::format("failed to write {}: {}", folder.file().string(), w.error()));
+  return folder;
 }
 
 }  // namespace
@@ -68,24 +112,23 @@
 
 std::expected<std::string, std::string> write_note_html_attachment(const fsys::path& temp_root, unsigned __int128 ms,
                                                                    const std::string& note_html) {
-  std::error_code ec;
-  // The error is left unread because mkdtemp fails in turn when the root is missing and reports
-  // the reason.
-  fsys::create_directories(temp_root, ec);
-  // mkdtemp makes a new folder at 0700 that nobody else can have prepared or linked.
-  std::string templ = (temp_root / fmt::format("{}{}-XXXXXX", kPrefix, static_cast<unsigned long long>(ms))).string();
-  // mkdtemp fills in the six X in place, so on success templ holds the real folder name.
-  if (::mkdtemp(templ.data()) == nullptr)
-    return std::unexpected(fmt::format("failed to create temp dir {}: {}", templ, std::strerror(errno)));
-  const fsys::path file = fsys::path(templ) / "note.html";
-  if (auto w = fs::atomic_write(file, note_html); !w) return std::unexpected(fmt::format("failed to write {}: {}", file.string(), w.error()));
-  return text::lossy_utf8(file.string());
+  auto folder = make_note_folder(temp_root, ms, note_html);
+  if (!folder) return std::unexpected(folder.error());
+  std::string file = text::lossy_utf8(folder->file().string());
+  // The caller asked for a file that outlives this call.
+  folder->keep();
+  return file;
 }
 
 std::expected<void, std::string> perform_compose_on_main_thread(platform::MailComposer& composer, const std::string& subject,
                                                                 const std::string& html,
                                                                 const std::vector<std::string>& attachments) {
-  return composer.compose({subject, html, email_smtp::html_to_text(html), attachments});
+  // An exception let out here would end the job without an answer for the waiting call.
+  try {
+    return composer.compose({subject, html, email_smtp::html_to_text(html), attachments});
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("compose_email: the mail composer failed: {}", e.what()));
+  }
 }
 
 std::expected<void, std::string> compose_email(const shell::AppHandle& app, const std::string& subject, const std::string& html,
@@ -103,6 +146,8 @@
     }
     attachments.push_back(p);
   }
+  // Removes the note on every way out of this function except a message that was handed over.
+  std::optional<NoteFolder> note_folder;
   if (note_html) {
     const fsys::path root = note_folder_root();
     remove_old_note_folders(root);
@@ -112,23 +157,30 @@
     const auto ms = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     // A note that cannot be written is logged and left out; the message still goes to the
     // composer.
-    auto note = write_note_html_attachment(root, static_cast<unsigned __int128>(ms), *note_html);
-    if (note)
-      attachments.push_back(*note);
-    else
+    auto note = make_note_folder(root, static_cast<unsigned __int128>(ms), *note_html);
+    if (note) {
+      attachments.push_back(text::lossy_utf8(note->file().string()));
+      note_folder.emplace(std::move(*note));
+    } else {
       std::fprintf(stderr, "compose_email: failed to write note.html attachment: %s\n", note.error().c_str());
+    }
   }
 
   std::shared_ptr<platform::MailComposer> composer = app.state<platform::MailComposer>();
   if (!composer) composer = platform::xdg_email_composer();
   auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto answer = done->get_future();
-  const bool queued = app.run_on_main_thread([done, composer, subject, html, attachments] {
+  // The job alone holds the promise: if it is dropped without running, the promise breaks and the
+  // wait below ends. A reference kept here would make that wait endless.
+  const bool queued = app.run_on_main_thread([done = std::move(done), composer, subject, html, attachments] {
     done->set_value(perform_compose_on_main_thread(*composer, subject, html, attachments));
   });
   if (!queued) return std::unexpected(std::string("failed to schedule compose_email on the main thread: the main thread has stopped"));
   try {
-    return answer.get();
+    auto taken = answer.get();
+    // The client may read the note long after this call, so its folder is left to the sweep.
+    if (taken && note_folder) note_folder->keep();
+    return taken;
   } catch (const std::future_error&) {
     return std::unexpected(std::string("compose_email: main-thread task dropped before completing"));
   }
